The speed page benchmark says a diver waits for this page on every window resize, yet it only ever measures a page that stays at 1920 by 1080. A slow layout or costly new chart images would go unnoticed, and so would a slow redraw while zoomed into part of the dive. Please measure a redraw after the page changes size and a redraw while the charts show only a stretch of the dive. The resize figure needs a fair baseline of its own. The two existing benchmarks must keep their names and what they measure.

The opening comment names the window resize as one of the moments when a diver waits for this page, but nothing here measures one. The fixture calls `Page.resize(1920, 1080)` once, before `Page.show()`, and the size never changes afterwards. `BM_ShowSpeedPage` then draws the same dive into images of the same size in every iteration. Whatever a resize costs beyond that, namely the layout of the page and the new chart images, is missing from the figures.

Zooming is a second gap. The page's charts share a time window, which the wheel, the drags and the keys change, and each change means a redraw while the user is still moving the mouse. Drawing a stretch is different work from drawing the whole dive, because fewer samples are shown and lines are cut at the stretch's ends. I want a figure for it next to the one for the full dive.

For the resize I need a step that really changes the size every time, since resizing a widget to the size it already has does nothing. `DragCorner` looks at the present width: at 1920 it goes to 1910 by 1070, and from there back to 1920 by 1080. Three iterations therefore give 1910, 1920 and 1910 pixels of width, where the present loops stay at 1920 throughout. Both sizes are close to full HD, so the mean stays comparable with the other figures. Deriving the step from the page's own width also saves a flag in the fixture.

Comparing a resized redraw with the existing baseline would be misleading. That baseline clears images that already exist, whereas a resize lays out the page and makes `Surface()` provide images for the new size. The ratio would then blame the charts for layout and allocation. So the resize gets its own baseline, which takes the same `DragCorner` step and then only clears and shows. What remains between the two is again the cost of the charts. Both baselines need the same clearing, so I move it into the fixture as `ClearAndShow`, with the three `Cls` calls and the `repaint` in their present order. `BM_ClearAndShowThePage` keeps measuring exactly that.

The obvious way to measure a resize is to change the size and let `QApplication::processEvents()` deliver the redraw that the page asks for. I decide against it for two reasons. The page collects such requests in a coalesced call, so the moment of drawing probably depends on the event loop, and a delayed call could fall outside the iteration. Worse, running the event loop in the baseline could draw the charts there, which is the very cost it must leave out. Calling `Redraw()` directly, followed by `repaint()`, puts one drawing inside each timed iteration. The page's own request probably stays queued, because neither resize loop runs the event loop; how the coalesced call is scheduled should still be checked.

`Redraw()` also suits these cases better than `Show()`. `Show()` takes a dive and stands for a selection, which `BM_ShowSpeedPage` already covers. `Redraw()` draws the same dive again over the stretch in force, which is what happens after a resize or a zoom.

For the zoom I set the stretch once, before the timing starts. Times on the axis are hundredths of a minute, so `Between(4000, 5000)` means minutes 40 to 50 of the 90-minute dive. At three samples a minute that is about 30 of 270 samples, and ten minutes is well above the shortest stretch of one minute. Here `processEvents()` is right, because it gives the redraw requested by `SetStretch` a chance to finish outside the loop. The page stays at 1920 by 1080, so the existing baseline is the fair one, and the opening comment says so.

I include `charts/TimeStretch.h` directly because the benchmark now names `TimeStretch` itself, even though the page headers already bring it in. The existing benchmark names stay, so anyone comparing results by name still finds them; the three new ones simply appear in addition.

There is no assertion to write for timings. What I would check by running the program is that all five benchmarks appear and finish on the offscreen platform, and that each redraw takes longer than its baseline. If the resized redraw came out level with the resized baseline, that would suggest that `Redraw()` is not drawing within the iteration.

@@ -2,7 +2,9 @@
 // window resize: the depth profile, the vertical speed chart and the alarm strip, drawn into
 // full-HD chart images and shown. It should take a few milliseconds. The baseline is clearing the
 // same three images and showing them, the least any redraw of the page must do; the ratio says
-// what the charts themselves cost on top.
+// what the charts themselves cost on top. A resize also lays the page out and makes new images,
+// so it has a baseline of its own that does the same. The page zoomed to a stretch of the dive
+// keeps its size and is measured against the first baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "app/state/LogbookState.h"
 #include "app/state/SettingsStore.h"
 #include "app/views/ChartView.h"
+#include "charts/TimeStretch.h"
 #include "logbook/LogbookReader.h"
 
 namespace {
@@ -41,18 +44,38 @@
     Page.show();
     QApplication::processEvents();
   }
+
+  // The least any redraw of the page must do.
+  void ClearAndShow() {
+    Page.DepthChart()->Surface().Cls();
+    Page.SpeedChart()->Surface().Cls();
+    Page.AlarmStrip()->Surface().Cls();
+    Page.repaint();
+  }
+
+  // One step of dragging the window's corner, in and out by turns: the size changes every time.
+  void DragCorner() {
+    const int inset = Page.width() == 1920 ? 10 : 0;
+    Page.resize(1920 - inset, 1080 - inset);
+  }
 };
 
 void BM_ClearAndShowThePage(benchmark::State& state) {
   FullHdPage fixture;
   for (auto _ : state) {
-    fixture.Page.DepthChart()->Surface().Cls();
-    fixture.Page.SpeedChart()->Surface().Cls();
-    fixture.Page.AlarmStrip()->Surface().Cls();
-    fixture.Page.repaint();
+    fixture.ClearAndShow();
   }
 }
 BENCHMARK(BM_ClearAndShowThePage)->Unit(benchmark::kMillisecond);
+
+void BM_ClearAndShowResizedPage(benchmark::State& state) {
+  FullHdPage fixture;
+  for (auto _ : state) {
+    fixture.DragCorner();
+    fixture.ClearAndShow();
+  }
+}
+BENCHMARK(BM_ClearAndShowResizedPage)->Unit(benchmark::kMillisecond);
 
 void BM_ShowSpeedPage(benchmark::State& state) {
   FullHdPage fixture;
@@ -62,6 +85,29 @@
   }
 }
 BENCHMARK(BM_ShowSpeedPage)->Unit(benchmark::kMillisecond);
+
+// Redraws directly: the redraw the page itself asks for after a resize waits for the event loop.
+void BM_RedrawResizedPage(benchmark::State& state) {
+  FullHdPage fixture;
+  for (auto _ : state) {
+    fixture.DragCorner();
+    fixture.Page.Redraw();
+    fixture.Page.repaint();
+  }
+}
+BENCHMARK(BM_RedrawResizedPage)->Unit(benchmark::kMillisecond);
+
+// Minutes 40 to 50 of the dive, zoomed to before the timing starts.
+void BM_RedrawZoomedPage(benchmark::State& state) {
+  FullHdPage fixture;
+  fixture.Time.SetStretch(scrb::TimeStretch::Between(4000, 5000));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    fixture.Page.Redraw();
+    fixture.Page.repaint();
+  }
+}
+BENCHMARK(BM_RedrawZoomedPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
